A reader that calls readMessage again after receiving the peer's Close frame waits for the peer to end the stream, and that wait has no time limit. If the peer sends Close and then goes quiet while keeping its TCP connection open, the reading thread stays blocked until closeSocket is called. After a Close frame, a read that gets no further bytes for ten seconds should end with PeerClosed, the result for a finished closing handshake. Before a Close frame, a silent terminal must keep waiting without a limit, and closeSocket must still give AlreadyClosed.

The wait for input sits at the bottom of the loop in readMore. When a read attempt fails with TimedOut, the code calls poll on the socket with a timeout of -1, so it sleeps until data arrives, the socket is shut down or a signal interrupts the call. The comment there says this openly: the wait has no time limit, and only new data or the shutdown done by closeSocket ends it.

That is right for most of a terminal's life. The comment above enableKeepAlive explains that a terminal may stay silent for hours, so its socket has no read deadline, and keep-alive probes find a peer that vanished. The probes test whether the other host still answers at the TCP level, however. A server process that has sent its Close frame and then forgets to close the descriptor sits on a healthy host, so the probes are acknowledged and the reader sleeps on.

After a Close frame, silence means something different. The peer has said that it sends no more messages, so the one thing left to wait for is the end of the stream. RFC 6455 section 7.1.1 expects the server to close the TCP connection first, but it allows the client to act when that does not happen within a reasonable time. The present wait has no such notion, because readMore waits alike in both phases.

WsFrameReader already provides the fact I need through closeReceived(). At the start of readMore I can ask for it and, if it is true, set a deadline of closeWait from now, with closeWait at ten seconds. That is ample for our echo to reach the server and for its FIN to come back over a slow link, and it is short enough that a thread does not linger noticeably. Without a Close frame the deadline stays empty and the wait remains unlimited.

A simpler approach would pass 10000 to poll instead of -1 whenever closeReceived() is true. The loop can go round several times within a single call, though: a signal causes another round, and so does a socket that becomes readable with only part of a TLS record, since the read then probably fails with TimedOut again. Each round would start a fresh ten seconds. A fixed point on steady_clock, taken once before the loop, keeps one call to one limit and is not affected by changes to the system time.

I also considered calling shutdown on the socket when the time is up, so that the next read sees the end of the stream by itself. On a plain TCP connection that would work, but a TLS connection cut off without its close notification may well be reported as a read failure, and the caller would then get IoError. Returning PeerClosed directly gives the same answer for both kinds of connection. It also leaves the closing of the descriptor to the client's destruction, as the header of WsClient describes.

PeerClosed is the right name for the outcome. WsError describes it as the end of the stream after the peer's close frame, and to a caller the situation is equivalent: the peer has finished and nothing more is coming. AbruptDisconnect would be wrong because a Close frame did arrive, and IoError would suggest a broken network. A new error value would have to be declared in the header and would force callers to tell apart two endings that they handle alike.

The poll call moves into a small helper, waitForInput, which answers Ready, Expired or Failed, because a return value of 0 from poll now has a meaning. With a timeout of -1 poll never returns 0, so Expired can only occur when a deadline is set. An interrupted poll counts as Ready, which keeps the present behaviour of simply going round again. Any other poll failure still becomes IoError.

The remaining time needs some care when it is turned into milliseconds. I round it up, so that poll does not wake just short of the deadline and spin through a few useless rounds. If the deadline has already passed, the value is raised to 0, because a negative timeout would make poll wait for ever. A poll with 0 still reports bytes that are ready at that moment, so the loop gets to read them instead of giving up on them.

Take a peer that sends Close with status 1000, keeps the connection open and sends nothing else. The first readMessage returns the Close message, and the second one reaches readMore with nothing to read. Today it calls poll with -1 and stays there. With the deadline it calls poll with 10000 ms, poll returns 0, and the caller gets PeerClosed. If a signal arrives after four seconds, the next round polls for about 6000 ms, so the total is still about ten seconds. For a peer that has not sent Close, the timeout stays -1 in both versions.

closeSocket may run at the very moment the deadline passes. The loop already checks closed() at the top of each round, but the expired branch returns without another round, so it checks closed() itself and prefers AlreadyClosed. The limit applies to silence within one call: if the peer does send more bytes after its Close, readMore returns successfully and a later call starts a new period. A caller that reads again after PeerClosed also waits anew, which seems harmless.

A test should let a peer send Close and hold its socket open, then check that the second readMessage yields PeerClosed after roughly ten seconds. A second case should call closeSocket from another thread during that period and expect AlreadyClosed promptly. A third should keep a peer silent for longer than closeWait without any Close frame and then send a message, which must still arrive. The comments that describe the wait as unlimited need correcting too, since they will hold only until the Close frame is in.

@@ -4,7 +4,9 @@
  * passed. From then on readMessage alternates between asking m_reader for a message and calling
  * readMore for more bytes, while outgoing frames pass through writeFrame and writeLocked.
  * m_ioMutex keeps reads and writes on the connection apart and is released while the reader waits
- * for data. Once closeSocket has run, reads and writes end with AlreadyClosed.
+ * for data. That wait has no time limit until the peer's Close frame is in; from then on a read
+ * that gets no bytes for closeWait ends with PeerClosed, even if the peer keeps the stream open.
+ * Once closeSocket has run, reads and writes end with AlreadyClosed.
  */
 #include "transport/WsClient.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <cerrno>
 #include <netinet/in.h>
@@ -26,6 +29,11 @@
 
 constexpr size_t handshakeReadSize = 4096;
 constexpr size_t frameReadSize = 8192;
+
+// How long a read waits for the stream to end once the peer's Close frame is in. RFC 6455 7.1.1
+// expects the server to close the TCP connection first, but lets the client stop waiting after a
+// reasonable time.
+constexpr std::chrono::seconds closeWait{10};
 
 // Keeps apart the two causes that have a WsError of their own; every other network failure becomes
 // IoError.
@@ -37,7 +45,7 @@
     }
 }
 
-// A terminal may stay silent for hours, so its socket has no read deadline;
+// A terminal may stay silent for hours, so its socket has no read deadline before a Close frame;
 // keep-alive probes find a peer that vanished (about a minute) instead.
 void enableKeepAlive(int fd) {
     // Seconds, except count: after 30 idle seconds, three probes 10 seconds apart give 30 + 3 * 10
@@ -47,6 +55,35 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+enum class InputWait {
+    Ready,   // worth another read attempt
+    Expired, // the deadline passed without input
+    Failed,  // poll itself failed
+};
+
+// The timeout for poll(2): -1 (no limit) without a deadline, 0 once it has passed. Rounded up, so
+// that poll does not return just short of the deadline.
+int pollTimeout(const std::optional<WaitClock::time_point> &deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the socket has input or was shut down, at most until the deadline if there is one.
+// A signal (EINTR) counts as Ready: the caller just goes another round.
+InputWait waitForInput(int fd, const std::optional<WaitClock::time_point> &deadline) {
+    pollfd descriptor{fd, POLLIN, 0};
+    const int ready = ::poll(&descriptor, 1, pollTimeout(deadline));
+    if (ready > 0)
+        return InputWait::Ready;
+    if (ready == 0)
+        return InputWait::Expired;
+    return errno == EINTR ? InputWait::Ready : InputWait::Failed;
 }
 
 } // namespace
@@ -192,6 +229,11 @@
 // Returns once at least one new byte is in m_reader, or with the reason why no more will come.
 WsResult<void> WsClient::readMore() {
     const int fd = m_connection->socketDescriptor();
+    // After the peer's Close only the end of the stream is still expected, so the wait gets a
+    // limit. It is fixed once here: further rounds of the loop do not extend it.
+    std::optional<WaitClock::time_point> deadline;
+    if (m_reader.closeReceived())
+        deadline = WaitClock::now() + closeWait;
     for (;;) {
         if (closed())
             return std::unexpected(WsError::AlreadyClosed);
@@ -225,11 +267,16 @@
         if (got.error() != NetError::TimedOut)
             return std::unexpected(closed() ? WsError::AlreadyClosed : WsError::IoError);
         // Nothing yet: wait without the lock, so writers are not held up.
-        pollfd descriptor{fd, POLLIN, 0};
-        // Waits without a time limit; new data or the shutdown done by closeSocket ends the wait,
-        // and the loop then checks closed() again. A signal (EINTR) just leads to another round.
-        if (::poll(&descriptor, 1, -1) < 0 && errno != EINTR)
-            return std::unexpected(WsError::IoError);
+        // New data or the shutdown done by closeSocket ends the wait, and the loop then checks
+        // closed() again. Without a deadline the wait has no time limit.
+        switch (waitForInput(fd, deadline)) {
+        case InputWait::Ready: break;
+        case InputWait::Expired:
+            // The peer has sent its Close but keeps the stream open: for the caller this is the
+            // same as an orderly end, unless closeSocket came first.
+            return std::unexpected(closed() ? WsError::AlreadyClosed : WsError::PeerClosed);
+        case InputWait::Failed: return std::unexpected(WsError::IoError);
+        }
     }
 }
 
